In the --help text, when an option's name and value are too long for the usual description column, the first line of the description moves right but the lines after it do not. The description of --side-column therefore has a ragged left edge. Every line of an option's description should start in the same column, and options whose names fit should print as they do today.

add_option writes the option's names, measures them as start_length, and pads with blanks before the first line of the help. If start_length + 2 is at most description_column, which is 21, the padding reaches column 21. Otherwise it is two blanks, and the description begins at start_length + 2. The loop over the newlines in the help ignores that second case and always indents the next line by description_column. The two positions agree only while the start is at most 19 characters long, so the comment saying that continuation lines align under the first is false for longer starts.

The option table has a row where this shows. The start "  --side-column NAME" is 20 characters long, and its help has three lines. Today it gets two blanks, so its first description line stands in column 22, while the other two are indented by 21 blanks and sit one column to the left. With the column worked out once, the first line still gets two blanks and the other two get 22. For comparison, "  --skip N" is 10 characters long and also has three lines of help. It gets 11 blanks and then indents of 21, both now and afterwards.

I compute the description's column once, as text_column, and use it both for the padding after the names and for the indent after each newline. The two places then cannot disagree. Raising description_column to 22 would also align this option, but it would shift the description of every option that fits today, and the next longer name would bring the fault back. Starting a long option's description on a line of its own is another common layout, but it would also change the options with long names and one-line help, which have nothing wrong with them. Following the first line changes only descriptions that are actually ragged.

The boundary stays where it is: a start of 19 characters still gets two blanks and reaches column 21, and a start of 20 is the first to go past it. text_column is always at least start_length + 2, so subtracting start_length cannot wrap, even if the text has been cut and start_length comes out smaller than the names really are. The cost is that a very long start with several lines of help would indent all of them far to the right, so whoever writes such a row has to split its help into shorter lines. The long starts in the table other than --side-column have one-line help, so their output does not change.

The comment on description_column says that the description goes on in that column, which has to change along with the code. A test should find the --side-column line in the composed usage and check that its two following lines begin with exactly 22 blanks. It should also check that the lines after --skip N still begin with 21. The usage grows by two bytes in total, which the buffer of 8192 bytes should easily absorb.

@@ -58,7 +58,8 @@
 };
 
 // An option's line starts "  --name VALUE"; its description starts in this
-// column, or two blanks after a longer start, and goes on in this column.
+// column, or two blanks after a longer start. Its further lines start in the
+// same column as its first.
 constexpr std::size_t description_column = 21;
 
 // The text written so far; what does not fit is left out (the usage fits
@@ -111,19 +112,21 @@
   // The start is measured from line_start, because writing->length counts the whole text written
   // so far.
   const std::size_t start_length = writing->length - line_start;
-  // With description_column 21, a start of 13 characters gets 8 blanks and reaches column 21. A
-  // start of 19 gets 2 (19 + 2 = 21). A start of 20 also gets 2 and overshoots to column 22,
-  // because 20 + 2 > 21.
-  add_blanks(writing,
-             start_length + 2 <= description_column ? description_column - start_length : 2);
+  // The column in which every line of this description starts. With description_column 21, a
+  // start of 13 characters gets 8 blanks and one of 19 gets 2, and both descriptions stand in
+  // column 21. A start of 20 also gets 2, because 20 + 2 > 21, and its whole description stands
+  // in column 22.
+  const std::size_t text_column =
+      start_length + 2 <= description_column ? description_column : start_length + 2;
+  add_blanks(writing, text_column - start_length);
   const char *line = row->help;
-  // Each newline in the help ends an output line with CR LF and indents the next by
-  // description_column blanks, so continuation lines align under the first. The text after the
-  // last newline is added below.
+  // Each newline in the help ends an output line with CR LF and indents the next by text_column
+  // blanks, so continuation lines align under the first, after a long start too. The text after
+  // the last newline is added below.
   for (const char *line_end; (line_end = std::strchr(line, '\n')) != nullptr; line = line_end + 1) {
     add_bytes(writing, line, static_cast<std::size_t>(line_end - line));
     add_text(writing, "\r\n");
-    add_blanks(writing, description_column);
+    add_blanks(writing, text_column);
   }
   add_text(writing, line);
   add_text(writing, "\r\n");
